Operations on SlUtf16String that leave the text exactly as it was should leave its storage alone too. Today a case change on text already in the wanted case still allocates a full result, drops the string out of its shared buffer, and can even fail for lack of memory. Replacing an empty range with no units also copies a shared buffer for nothing. Both should succeed without allocating, keep the buffer and its share count, and behave the same over fixed storage. Results for text that does change must stay as they are.

The string is copy on write: a copy shares the heap buffer, and a change to a shared buffer copies it first. That bargain only pays off if operations that change nothing do not count as changes. Two operations in this file break it. One is the case change in changeCaseWith, and the other is replace when it is given an empty range and no units to insert.

In changeCaseWith the cost is unconditional. Once the mode and the empty-string check are passed, the function allocates a result of length_ + 16 units before it has looked at a single character. It then writes every replacement into that result and installs it as the string's buffer after calling release. At no point does it ask whether the result differs from the text it started from.

Take "dejavu sans" with kSlCaseLower, held by a string that shares its buffer with one copy, so sharedCount is 2. Under the present lines the function asks for 27 units, writes the same 11 units into them, gives up its share and ends with a private buffer. Both strings then report a count of 1 and hold identical text in two blocks. The caller gets kSlOk, so nothing reveals the waste. If the allocation fails, the caller gets kSlErrNoMemory for a request that needed no memory at all.

This matters because family names are exactly the kind of text that is copied around and normalised repeatedly. The font manager copies a family name into a new SlUtf16String, for example, and such copies are supposed to be cheap. A name that is already lower case, or a line of digits and punctuation, should pass through a case change without losing its sharing.

The natural remedy is to postpone the allocation until the first character whose replacement differs. Up to that point the result is by definition a prefix of the original, so only the length of the prefix has to be remembered. If the end of the text arrives first, the function returns kSlOk and touches neither the buffer nor length_. Otherwise it allocates as before, copies the prefix, adds the first differing replacement and continues from there.

Comparing the finished result with the text and discarding it when they are equal would preserve the sharing, but it would still allocate every time and could still fail. A separate scan asking whether each character is already in the target case would avoid the allocation, but it would have to repeat the rules about word starts, languages and neighbouring characters. Two copies of those rules could drift apart, and a disagreement would silently leave text unconverted.

So I want one piece of code that decides the replacement of the next character, used by both the search and the writing. The present loop body is nearly that already: it reads the character at p, chooses a target, writes the units and advances. I turn it into a local lambda, step, which writes at most 3 units to the place it is given and returns their number. The position p and the flag wordStart live outside the lambda, so the writing loop picks up exactly where the search stopped and no character is processed twice.

A lambda suits this better than a helper in the anonymous namespace. It needs the mode, the language, the table, the mask and the text, all of which are locals here, so a free function would need a long parameter list or a struct to carry them. The growth of the result stays outside step, since Buffer is a private type of the class and the search has no result to grow.

The test for a difference has to compare lengths as well as units. A replacement can be longer than its character, and changeOne may probably also return 0 units where a language drops a mark, so equality means that count equals p - start and that the units match. A surrogate pair advances p by two units and an unchanged one is written back as two, so it compares equal. In the zero case the differing character contributes nothing to the copy and the writing goes on after it.

With "dejaVu sans" and kSlCaseLower, the search accepts four units and stops at the V, whose replacement is a single v. The function then allocates 27 units, copies "deja", writes the v, and n is 5. The remaining six characters go through the same step calls into the result. The string ends as "dejavu sans", just as it does now. With "dejavu sans" the search meets text.end after eleven equal steps, returns kSlOk, and sharedCount stays at 2.

Room in the result is not a concern at the moment of the switch. The prefix is shorter than length_ and the first differing replacement has at most 3 units, which the 16 spare units cover. From then on the existing check for fewer than 3 free units runs before every step. When growing fails, the result is freed and the string keeps its old text, as it does today. Fixed storage benefits as well: an unchanged text returns before any heap block is requested, and a changed one still goes through replace, so a cut at the capacity is still reported.

The second gap is smaller. When replace receives start equal to end and a count of 0, newLength equals length_, but the condition below it only asks whether the buffer is shared or too small. A non-empty string that shares its buffer therefore gets a fresh copy from an empty append. I return kSlOk for this case right after the argument checks, so a bad unit width or a bad range still gives the same error as before. Replacing a non-empty range with nothing is a real deletion and continues down the normal path.

The price is one comparison per character in the unchanged prefix, plus one memcpy of that prefix. Against that, an unchanged text saves an allocation and a release. The loop is performance-sensitive, and a text benchmark already exercises an upper-case change for Turkish, so it is worth checking that the compiler still inlines step at both call sites. If it does not, the writing loop pays for a call per character.

Tests should share a string, change the case of text already in that case, and expect kSlOk, the same units and a sharedCount still at 2. The same check belongs on an append of zero units. With an allocator that refuses requests, the unchanged case should succeed and a changing one should still return kSlErrNoMemory with the text intact. Texts whose first difference falls at the first, a middle and the last character pin down the handover between the loops, as does a replacement of a different length after an unchanged prefix. One of these should run over a fixed buffer too.

@@ -241,6 +241,8 @@
   if (start < 0 || end < start || end > length_ || count < 0 || (count > 0 && units == nullptr)) {
     return kSlErrBadArgument;
   }
+  // Nothing inserted over an empty range changes nothing, so a shared buffer stays shared.
+  if (start == end && count == 0) return kSlOk;
   int32_t kept = length_ - (end - start);
   // What surrounds the replaced range is kept whole, and only the insertion is cut. With fixed
   // capacity 10, length 8 and range [2, 5), 5 units are kept and 5 are free, so 7 inserted units
@@ -565,6 +567,7 @@
 
 }  // namespace
 
+// A text that is already in the wanted case keeps its buffer, shared or not, and needs no memory.
 SlResult SlUtf16String::changeCase(int32_t mode, uint16_t language) {
   return changeCaseWith(mode, language, true);
 }
@@ -581,31 +584,12 @@
   const CaseText text{data(), data() + length_};
   const CaseEntry* table = useTable ? caseTable() : nullptr;
   const uint8_t generalMask = special ? kCaseGeneral | kCaseGeneralInLanguage : kCaseGeneral;
-  // The result goes into a buffer of its own, which becomes the string's (a fixed-capacity
-  // string takes a copy instead). It mostly has the text's length and grows when a
-  // replacement is longer.
-  Buffer* result = allocateBuffer(length_ + 16);
-  if (result == nullptr) return kSlErrNoMemory;
-  uint16_t* out = result->units;
-  int32_t capacity = result->capacity;
-  int32_t n = 0;
+  const uint16_t* p = text.begin;
   bool wordStart = true;
-  for (const uint16_t* p = text.begin; p < text.end;) {
-    // changeOne writes at most 3 units, so this room is secured before each character. A capacity
-    // of 40 asks for 76 next. If memory runs out only the result is freed, and the string keeps
-    // its old text.
-    if (capacity - n < 3) {
-      Buffer* bigger = allocateBuffer(capacity + capacity / 2 + 16);
-      if (bigger == nullptr) {
-        slFree(result);
-        return kSlErrNoMemory;
-      }
-      memcpy(bigger->units, out, static_cast<size_t>(n) * 2);
-      slFree(result);
-      result = bigger;
-      out = result->units;
-      capacity = result->capacity;
-    }
+  // Writes the replacement of the character at p into out (room for 3 units), moves p past the
+  // character and returns the units written. The search for the first difference and the writing
+  // after it both use this, so they cannot disagree.
+  auto step = [&](uint16_t* out) -> int32_t {
     const uint16_t* start = p;
     int32_t c = *p;
     int32_t target;
@@ -627,18 +611,18 @@
     }
     if (table != nullptr) {
       if (c < kCaseTableLimit && !(table[c].general & generalMask)) {
-        out[n++] = target == 0 ? static_cast<uint16_t>(c) : table[c].to[target - 1];
+        out[0] = target == 0 ? static_cast<uint16_t>(c) : table[c].to[target - 1];
         // Set only after the target was chosen, so it acts on the next character. Only U+0020
         // starts a word; a letter after a hyphen or a tab counts as inside one.
         wordStart = c == 0x20;
         ++p;
-        continue;
+        return 1;
       }
       if (caseless(c)) {
-        out[n++] = static_cast<uint16_t>(c);
+        out[0] = static_cast<uint16_t>(c);
         wordStart = false;
         ++p;
-        continue;
+        return 1;
       }
     }
     // Anything but a surrogate is a whole character in one unit. A surrogate is decoded with its
@@ -649,11 +633,54 @@
       c = text.at(&p);
     }
     wordStart = c == 0x20;
-    if (target == 0) {
-      n += putCodePoint(out + n, c);
-      continue;
-    }
-    n += changeOne(c, text, start, p, target, language, special, out + n);
+    if (target == 0) return putCodePoint(out, c);
+    return changeOne(c, text, start, p, target, language, special, out);
+  };
+
+  // Finds the first character whose replacement differs from it. The n units before it are the
+  // start of the result as they stand; without such a character the string is left alone.
+  uint16_t first[3] = {0, 0, 0};
+  int32_t firstCount = 0;
+  int32_t n = 0;
+  for (;;) {
+    if (p >= text.end) return kSlOk;
+    const uint16_t* start = p;
+    firstCount = step(first);
+    // The count is compared too, since a replacement can be longer or shorter than its character.
+    if (firstCount != p - start ||
+        memcmp(first, start, static_cast<size_t>(firstCount) * 2) != 0) {
+      break;
+    }
+    n += firstCount;
+  }
+
+  // The result goes into a buffer of its own, which becomes the string's (a fixed-capacity
+  // string takes a copy instead). It mostly has the text's length and grows when a
+  // replacement is longer. The spare units have room for the first replacement.
+  Buffer* result = allocateBuffer(length_ + 16);
+  if (result == nullptr) return kSlErrNoMemory;
+  uint16_t* out = result->units;
+  int32_t capacity = result->capacity;
+  memcpy(out, text.begin, static_cast<size_t>(n) * 2);
+  memcpy(out + n, first, static_cast<size_t>(firstCount) * 2);
+  n += firstCount;
+  while (p < text.end) {
+    // step writes at most 3 units, so this room is secured before each character. A capacity
+    // of 40 asks for 76 next. If memory runs out only the result is freed, and the string keeps
+    // its old text.
+    if (capacity - n < 3) {
+      Buffer* bigger = allocateBuffer(capacity + capacity / 2 + 16);
+      if (bigger == nullptr) {
+        slFree(result);
+        return kSlErrNoMemory;
+      }
+      memcpy(bigger->units, out, static_cast<size_t>(n) * 2);
+      slFree(result);
+      result = bigger;
+      out = result->units;
+      capacity = result->capacity;
+    }
+    n += step(out + n);
   }
   if (fixed_ != nullptr) {
     // The copy obeys the fixed capacity, so a text that grew can come back cut, with the
@@ -662,7 +689,7 @@
     slFree(result);
     return rc;
   }
-  // The old buffer can go only now, since `text` read from it throughout the loop. Strings that
+  // The old buffer can go only now, since `text` read from it throughout both loops. Strings that
   // shared it keep the unchanged text.
   release();
   shared_ = result;
